The journey tests on copying pictures mostly trust what the tool says: a row passes on the exit status and a phrase like "1 images copied", even if the picture already in the destination folder was wrongly kept or replaced. Each journey should also state and check what became of that picture. Running with --overwrite or --keep-existing on a terminal, where nobody should be asked, needs covering too.

The journeys table holds a command, a status, the words said and the answers typed, and journeys() compares only the status and the words. For a copy this proves what the tool claims, not what it does to the folder. The row "asked for each file" types "maybe\nno\nyes\n" and passes on status 1 and "1 images copied". It would pass just as well if dest/here.jpg still read "old" afterwards. In the same way, "cancelled on the terminal" types "c\n" and passes on "Cancelled after 0 images", even if the picture had been replaced before the cancellation.

I add a boolean column, replaced, that says whether dest/here.jpg ends up as the bytes of here.jpg or still reads "old". It is the last parameter of the row lambda and defaults to false, because most journeys copy nothing and so keep their present form. Another way is to append a cat of the file to each command, as a shell journey easily can. However, that mixes the picture's raw bytes into the output that is searched for words, and it needs the exit status carried around it every time. Guessing the expectation from the command text is no better, since the prompted rows share one command and differ only in their answers.

Two existing rows need true. One is "asked for each file", where the final yes copies one image. The other is the row about a log that cannot be written: it runs with --overwrite and reports exactly 1 failed copy, which is probably the missing picture, so here.jpg itself is copied. With the new column, the first row has to find the bytes of here.jpg in dest/here.jpg, while the cancelled row has to find "old". The check runs for the plug-in and render journeys too. They have no reason to touch the folder, so false is right for them.

The options also deserve a journey on the pseudo-terminal, because that is where a question could wrongly appear. I give these two rows no answers. If the tool did ask, it would meet the end of input, and the neighbouring row shows that this ends in a cancellation. With --overwrite I expect status 1, the failure for dest/over.gif and a replaced picture. With --keep-existing I expect status 1, "0 images copied" and the old picture. These statuses and words should match what the tool gives for the same options without a terminal.

In journeys() I read here.jpg before the program runs, so that a tool that damaged the source could not make both sides of the comparison agree. This matters because readBytes returns "<missing>" for a file it cannot read, and two missing files would compare equal. The comparison comes after the checks on status and words, so a journey that fails outright still reports its own status or output first. The comment above the table has to describe the new column as well.

@@ -174,23 +174,31 @@
     }
 
     // Each row: a shell command line run in the test's folder, the status, words said, answers typed ("tty": the tool
-    // on a pseudo-terminal).
+    // on a pseudo-terminal), whether here.jpg replaces the dest/here.jpg that was there (otherwise it still reads
+    // old).
     void journeys_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<bool>("replaced");
         const auto row = [](const char* rule, const QString& command, int status, const QString& says,
-                            const QByteArray& answers = {}) {
-            QTest::newRow(rule) << command << status << says << answers;
+                            const QByteArray& answers = {}, bool replaced = false) {
+            QTest::newRow(rule) << command << status << says << answers << replaced;
         };
         // A leading tty makes journeys() run the rest under script, on a pseudo-terminal.
         const QString copy = "tty rollcraft copy-images good.rk2 dest";
         // maybe is no answer and is asked again; then n, n copies none of the two, while no, yes
         // in the next row copies one.
         row("asked on the terminal until answered", copy, 1, "0 images copied", "maybe\nn\nn\n");
-        row("asked for each file", copy, 1, "1 images copied", "maybe\nno\nyes\n");
+        row("asked for each file", copy, 1, "1 images copied", "maybe\nno\nyes\n", true);
+        // No answers are typed for these two: a question would meet the end of input and cancel the
+        // copy.
+        row("--overwrite asks nobody on the terminal", "tty rollcraft copy-images --overwrite good.rk2 dest", 1,
+            "-> dest/over.gif: the source: No such file or directory", {}, true);
+        row("--keep-existing asks nobody on the terminal",
+            "tty rollcraft copy-images --keep-existing good.rk2 dest", 1, "0 images copied");
         row("cancelled on the terminal", copy, 1, "Cancelled after 0 images", "c\n");
         // Ctrl-D, which the terminal turns into end of input.
         row("cancelled at the end of input", copy, 1, "Cancelled after 0 images", "\x04");
@@ -204,7 +212,8 @@
         // HOME points nowhere, so the log under it cannot be created.
         row("a log that cannot be written is said", "HOME=/nonexistent rollcraft copy-images --overwrite good.rk2 dest",
             1,
-            "The log \"/nonexistent/twk_error.log\" could not be written; the failed copies are the 1 listed above.");
+            "The log \"/nonexistent/twk_error.log\" could not be written; the failed copies are the 1 listed above.",
+            {}, true);
         // A reader gone ends the tool quietly as it ends cat (by SIGPIPE), even with SIGPIPE ignored.
         row("a closed pipe ends the tool quietly",
             "python3 -c \"import os, signal, subprocess as s; r, w = os.pipe(); os.close(r); "
@@ -253,12 +262,17 @@
         line.replace("python3 -c", "'" + python + "' -c");
         if (line.contains("; tty "))
             line = "'" + script + "' -qec \"" + line.replace("; tty ", "; ") + "\" /dev/null";
+        // Read before the run, so a source the tool damaged cannot pass for a good copy.
+        const QByteArray picture = readBytes("here.jpg");
         // answers feeds sh's standard input; under script it reaches the tool as typed terminal
         // input.
         const Run run = runProgram("sh", {"-c", line}, answers);
         QTEST(run.status, "status");
         QFETCH(QString, says);
         QVERIFY2(QString::fromUtf8(run.out + run.err).contains(says), run.out + run.err);
+        // What the tool did to the picture already there, whatever it said.
+        QFETCH(bool, replaced);
+        QCOMPARE(readBytes("dest/here.jpg"), replaced ? picture : QByteArray("old"));
     }
 
     // The tool ended by a logout or a closed terminal while a picture is half copied: the earlier picture stays, and
